On the start-up alerts window, the "查看单据" button looks usable at all times, but pressing it often does nothing. The two stock lists have no document behind their rows, and a list without rows has nothing to open. In both cases the press is ignored without a word. The button should be available only when the list on show has rows whose document can be opened. Its tooltip should say which kind of document will open, or why none can. What the button opens for an order or receivable row must stay as it is.

The "查看单据" button is created as a plain text button on ToolBar1, and the code around its creation sets no enabled state and no tooltip. It is therefore pressable from the start. Whether a press can lead anywhere is decided only inside btLookClick, after the user has already pressed.

btLookClick has two silent exits. The first is the final else of the chain over TableCode: any code other than QryOrderInLimit, QryOrderOutLimit and QryGetLimitNot returns at once, and the comment there says that the stock lists have no document. The second is the check that ADOQueryBill is active and not empty. Both exits are correct as protection, but neither tells the user anything, so a dead button cannot be told from a broken one.

The knowledge needed to fix this already exists, but it is locked inside that if chain as assignments to formClass and module. To set the button's state beforehand, the same question has to be answered from other places: does this list have a document, and which one? Repeating the three codes in a second chain would work today, but the two chains could drift apart. I prefer to turn the chain into a small file-local table with one row per list that has a document, holding the code, the form class, the module and the tooltip text. The click and the button state then read the same rows.

I considered adding these fields to AlertList, since AlertLists already describes every list. That struct is declared in the header and is part of what the window offers to others, and widening it would reach beyond this file. A separate table in an unnamed namespace keeps the change local. A list without an entry in the table simply has no document, which is exactly what the stock lists need.

Hiding the button on the stock lists is another option. A widget on a QToolBar has to be hidden through the action that wraps it, and the toolbar would change its layout as the user moves between tabs. A disabled button keeps its place, and its tooltip can still explain the reason. That explanation is the part that is missing now, so disabling suits the need better.

The state has to be refreshed at two moments. In TabClick, TableCode changes and ADOQueryBill is closed, so right after the close the button is recomputed. With no open query it goes off whatever the list is, and it stays off if building the columns fails. In RunQuery the rows arrive through OpenQuery, and the state is computed again once that call returns. The constructor also starts the button disabled, because TableCode is empty until the first tab is chosen and RunQuery returns early in that case.

A failed read needs some care. OpenQuery leaves the window without rows when the read fails and passes the error on, so nothing after that call in RunQuery would run. On a tab click the button is already off by then, but RunQuery is a public virtual step of the window and can be run while an earlier result is still open. For that reason I switch the button off just before OpenQuery and let only a successful read turn it on again. I do not close the query myself there, because handling the previous result is the base window's business.

Take QryStkAlert1 with some rows as the first example. Under the present lines the button can be pressed, the chain falls through to its else, and btLookClick returns without a sign. Under the new lines the table has no entry for QryStkAlert1, so the button is disabled after the query even though there are rows, and its tooltip reads "本列表没有对应的单据".

Take QryOrderInLimit as the second example. With no overdue purchase orders, the present code picks forms::TFrmOrderIn and FrmOrderIn, finds the query empty and returns silently. The new code leaves the button disabled with the tooltip "当前没有可查看的记录". With one row the button is enabled, the tooltip reads "打开当前行的进货订单", and a click passes forms::TFrmOrderIn, FrmOrderIn and the row's BillNo to ShowBillDrillDown, the same form class, module and number as now.

The checks inside btLookClick stay, even though the button now reflects them. btLookClick is public and can be called without the button, and the query could probably be closed or read again by the base window without passing through RunQuery. The lookup in the table replaces the chain, its null result takes over the role of the else branch, and the test for an open query with a current row remains unchanged. The locate argument of ShowBillDrillDown remains true, so the neighbouring documents can still be browsed.

The table is a static inside a function, like the one in AlertLists, so it is built on first use and does not depend on the order in which global constants of other files are initialised. The form classes are still stored as QString, as the local variable formClass does today. The comment at the head of the file describes how TableCode drives the window, so it should also say how the button follows the list and its rows.

A test should pin down the button for three kinds of result: a stock list with rows is disabled, an order list without rows is disabled, and an order or receivable list with rows is enabled. For each of the three lists that have a document, it should check the tooltip and the form class, module and number that are opened. Moving from an order list with rows to a stock list should switch the button off again. One more case is a read that fails when RunQuery is called directly over an open result, which must leave the button disabled. Calling btLookClick directly on a stock list should still open nothing.

@@ -5,6 +5,8 @@
  * click goes to TabClick, which switches layout and captions and then calls RunQuery. ModuleTitle
  * carries the current list's heading while the window is in use, so InitForm saves the original
  * and FormClose puts it back.
+ * The "查看单据" button follows the list and its rows: it is enabled only when a row's document can
+ * be opened, and its tooltip names that kind of document or says why there is none.
  */
 #include "frame/uMainAlert.h"
 
@@ -39,6 +41,52 @@
     };
     return lists;
 }
+
+namespace {
+
+// The document that a list's rows open.
+struct AlertDocument {
+    QString code;       // the list's code ("QryOrderInLimit")
+    QString formClass;  // the document's window
+    QString module;     // the module name handed to the drill-down
+    QString hint;       // the tooltip of "查看单据" while a row can be opened
+};
+
+// A list without an entry here has no document: the stock lists.
+const QList<AlertDocument>& AlertDocuments() {
+    static const QList<AlertDocument> documents = {
+        {QStringLiteral("QryOrderInLimit"), forms::TFrmOrderIn, QStringLiteral("FrmOrderIn"),
+         QStringLiteral("打开当前行的进货订单")},
+        {QStringLiteral("QryOrderOutLimit"), forms::TFrmOrderOut, QStringLiteral("FrmOrderOut"),
+         QStringLiteral("打开当前行的销售订单")},
+        {QStringLiteral("QryGetLimitNot"), forms::TFrmBillOut, QStringLiteral("FrmBillOut"),
+         QStringLiteral("打开当前行的销售单")},
+    };
+    return documents;
+}
+
+// The document of the list `code`; nullptr when its rows have none.
+const AlertDocument* FindAlertDocument(const QString& code) {
+    for (const AlertDocument& d : AlertDocuments())
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+// Enables "查看单据" when the list has a document and `rows` a current row; the tooltip says
+// what opens, or why nothing does.
+void UpdateLookButton(QToolButton* button, const QString& code, const db::SqlQuery& rows) {
+    const AlertDocument* document = FindAlertDocument(code);
+    const bool hasRow = rows.active() && !rows.isEmpty();
+    button->setEnabled(document != nullptr && hasRow);
+    if (!document)
+        button->setToolTip(QStringLiteral("本列表没有对应的单据"));
+    else if (!hasRow)
+        button->setToolTip(QStringLiteral("当前没有可查看的记录"));
+    else
+        button->setToolTip(document->hint);
+}
+
+}  // namespace
 
 TFrmMainAlert::TFrmMainAlert(QWidget* parent) : TMDIBaseQuery(parent) {
     setObjectName(QStringLiteral("FrmMainAlert"));
@@ -53,6 +101,7 @@
     btLook->setObjectName(QStringLiteral("btLook"));
     btLook->setText(QStringLiteral("查看单据"));
     btLook->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btLook->setEnabled(false);  // until a list with documents has rows
     ToolBar1->addWidget(btLook);
     ConnectAction(this, btLook, &QToolButton::clicked, [this] { btLookClick(); });
 
@@ -102,6 +151,8 @@
 void TFrmMainAlert::TabClick(const QString& code) {
     TableCode = code;
     ADOQueryBill->close();
+    // The old list's rows are gone: the button goes off even if a later step fails.
+    UpdateLookButton(btLook, TableCode, *ADOQueryBill);
     DBGridEh1->setEnabled(false);
     // A list's columns are all the user chose, as after "界面控制".
     LayoutRowsRead = LayoutRows::Visible;
@@ -122,27 +173,19 @@
     // TableCode stays empty until the first tab is chosen, and without it there is no list to
     // query.
     if (TableCode.isEmpty()) return;
+    // A failed read leaves no rows and throws, so only a finished one enables the button.
+    btLook->setEnabled(false);
     OpenQuery(AlertSelect(TableCode, Rt().SysDate));
+    UpdateLookButton(btLook, TableCode, *ADOQueryBill);
 }
 
 void TFrmMainAlert::btLookClick() {
-    QString formClass, module;
-    if (TableCode == QLatin1String("QryOrderInLimit")) {
-        formClass = forms::TFrmOrderIn;
-        module = QStringLiteral("FrmOrderIn");
-    } else if (TableCode == QLatin1String("QryOrderOutLimit")) {
-        formClass = forms::TFrmOrderOut;
-        module = QStringLiteral("FrmOrderOut");
-    } else if (TableCode == QLatin1String("QryGetLimitNot")) {
-        formClass = forms::TFrmBillOut;
-        module = QStringLiteral("FrmBillOut");
-    } else {
-        return;  // the stock lists have no document
-    }
+    const AlertDocument* document = FindAlertDocument(TableCode);
+    if (!document) return;  // the stock lists have no document
     // The row's BillNo is read below, so an open query with a current row is needed.
     if (!ADOQueryBill->active() || ADOQueryBill->isEmpty()) return;
     // Located among the window's own documents: its neighbours stay to browse.
-    ShowBillDrillDown(formClass, module,
+    ShowBillDrillDown(document->formClass, document->module,
                       ADOQueryBill->fieldByName(QStringLiteral("BillNo")).asString(),
                       /*locate=*/true);
 }
